When a layout attribute holds a value that does not parse, the control keeps its default and nothing says so. A typo such as a size of "800,600px" or a colour of "#FFF" looks the same as an attribute that was never written, and the author has to guess. Please make every refused integer, boolean, rectangle, size and colour leave one readable line on stderr, with the value and the reason for the refusal. Invisible characters in the value should be recognisable. Which values are accepted, and what callers get back, must stay as they are.

The parsers for attribute values have one way to signal failure, which is to return false. UiParseInt returns false for an empty text, for a lone sign, for more than nine characters and for a character outside 0 to 9. UiParseColor returns false for a missing prefix, for a wrong length and for a bad digit. The reason is known at the exact point where each return stands, and it is lost there.

The callers cannot make up for this. Controls and the dialog builder use these functions inside else-if chains, in conditions such as name == L"visible" && UiParseBool(value, flag). If the parse fails, the whole condition is false, so a known attribute with a bad value takes the same path as an attribute that the branch does not handle. The control then keeps its default, which is the intended behaviour, but the author of the layout gets no hint.

I want the message to be written inside the parsers. The alternative is a report in each caller, but a caller only has a bool, so it could say that a value is bad and not why. It would also mean repeating the same reporting in many else-if branches. The price of reporting here is that the parser does not know the attribute name, so a line can carry only the kind of value, the text and the reason. That is usually enough to search a layout file for.

The output goes to stderr through the standard library, because nothing in these parsers points to a logging facility and a text helper should not bring one in. In a windowed process stderr probably goes nowhere unless it is redirected, so ordinary users should not notice it. A developer who redirects it gets the lines without having to rebuild.

The main trap is the comma-list reader. ParseIntList calls UiParseInt for each piece, so a report placed directly in UiParseInt would describe only the piece, and a second report from the list would then follow for the same mistake. I therefore separate reading from reporting. A silent ReadInt returns nullptr on success or a short reason on failure. UiParseInt wraps it and reports, while ParseIntList calls it directly and reports once, with the whole text and the number of the failing piece.

Take the size "800,600px". Today the first piece gives 800, the second piece is "600px", the loop meets the letter p, and the caller gets false with no output. With the new code the caller still gets false, and stderr receives: ui_text: size "800,600px" refused: number 2: a character that is not a digit. The rectangle "1,2,3" parses piece by piece but has the wrong count, so its line ends with: expected 4 numbers, found 3.

A trailing comma deserves its own look, because the loop deliberately runs once more when start equals the length. For the size "1,2," the third piece is empty, and that piece is what makes the text fail, not the count. The message therefore says number 3: no digits, which points at the stray comma. The comment about this case names UiParseInt as the function that refuses the empty piece, so it has to name ReadInt instead.

Inside the integer reader the order of the checks matters for the reason, although it does not matter for the result. At present the length is tested before the characters, so a ten-letter word would be described as too long, which is misleading. I test for characters other than digits first and for more than nine digits second. Both orders refuse the same texts. Once both checks have passed, the accumulating loop sees at most nine real digits, so it still needs no overflow check and no longer needs a test per character.

An empty text and a lone sign can share the reason "no digits". After trimming and removing the sign, both have nothing left, and the quoted value shows which of the two it was. The text 0000000012 is refused today because leading zeros count towards the limit, and this stays so. Now its line says that there are more than nine digits, a rule that nobody would guess from a silent failure.

For colours there are three separate reasons. A text without # or 0x in front is told that the prefix is expected. "#FFF" has three characters after the prefix, so it is refused today without a word, and in future its line says that 6 or 8 characters are expected and 3 were found. "#12345G" has the right length and fails on the letter G, so it gets the reason about hexadecimal digits. UiParseColor strips the prefix from its own view, so I keep the view it was given and quote that, not the shortened remainder.

The quoted value needs some care. Trim removes blanks and tabs only, so a line break or a no-break space at the end of a number makes it fail while the text looks correct. If the value were printed raw, the line break would split the message and the no-break space would remain invisible. I write every unit outside printable ASCII as its code, so "12" followed by a no-break space appears as "12<U+00A0>". This also keeps the output independent of the console code page, and an embedded null cannot cut the message short.

Values are also cut after 60 units with three dots behind them, so that a long text in the wrong attribute does not fill the screen. Blanks and tabs around the value are trimmed before quoting, because they are never the reason for a refusal. The whole line is built in one string and written with a single call, so the value and its reason are not issued as separate pieces of output.

What callers receive must not move. ReadInt writes to its output only after both checks, as the integer parser does today, and the list reader still copies nothing until the count is right. The reporting helper always returns false, so a refusing branch can return the call directly and cannot forget the result. The one new effect is the stderr line itself. If some caller uses a parser merely to probe whether a text is a number, it would now produce lines in normal operation. The attribute chains test the name first, so they are probably unaffected, but this should be checked for any other caller.

A test should redirect stderr and pin down three things. For each kind, a refused value must return false, leave the output variable as it was and produce exactly one line, and the list case must cover both a bad piece and a wrong count. Accepted values, including "-5", " 1,2 " as a size and "#80FFFFFF", must produce no line at all. Finally, a value with a line break inside it must still give a single line, with the break written as <U+000A>.

@@ -3,10 +3,12 @@
  * between UTF-8 and wide strings. The parsers trim first, build their result in a local and write
  * to the output only once the whole text is accepted. Rectangles and sizes share one comma-list
  * reader, which in turn relies on the integer parser for each piece. The two converters handle
- * surrogate pairs only where wchar_t is two bytes wide.
+ * surrogate pairs only where wchar_t is two bytes wide. A value that a parser refuses is reported
+ * as one line on stderr, with the reason; the caller still just gets false.
  */
 #include "toolkit/core/ui_text.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <vector>
 
@@ -26,22 +28,60 @@
   return t;
 }
 
-bool UiParseInt(std::wstring_view text, int& out) {
+// Prepares a value for one line of output. Units outside printable ASCII are written as their code,
+// so that a line break or a no-break space can be recognised; long text is cut.
+static std::string Printable(std::wstring_view text) {
+  constexpr size_t kMaxUnits = 60;
+  std::string out;
+  for (wchar_t c : text.substr(0, kMaxUnits)) {
+    if (c >= L' ' && c <= L'~') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  if (text.size() > kMaxUnits) out += "...";
+  return out;
+}
+
+// Writes one line about a value that a parser turns down. Always returns false, so that the parser
+// can return the call itself.
+static bool Refuse(const char* kind, std::wstring_view text, const std::string& reason) {
+  std::string line = "ui_text: ";
+  line += kind;
+  line += " \"" + Printable(Trim(text)) + "\" refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// Reads one integer without reporting anything, so that a list can report its whole text once.
+// Returns nullptr on success, otherwise the reason for the refusal; `out` is then untouched.
+static const char* ReadInt(std::wstring_view text, int& out) {
   text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
     negative = text.front() == L'-';
     text.remove_prefix(1);
   }
+  // A lone sign is refused here as well.
+  if (text.empty()) return "no digits";
+  // Tested before the length, so that a long word is not described as a long number.
+  if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    return "a character that is not a digit";
+  }
   // At most nine digits, leading zeros included: 999999999 still fits an int, so the loop needs no
-  // overflow check. A lone sign is refused here as well.
-  if (text.empty() || text.size() > 9) return false;
+  // overflow check.
+  if (text.size() > 9) return "more than nine digits";
   int value = 0;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
-    value = value * 10 + (c - L'0');
-  }
+  for (wchar_t c : text) value = value * 10 + (c - L'0');
   out = negative ? -value : value;
+  return nullptr;
+}
+
+bool UiParseInt(std::wstring_view text, int& out) {
+  if (const char* reason = ReadInt(text, out)) return Refuse("integer", text, reason);
   return true;
 }
 
@@ -55,60 +95,70 @@
     out = false;
     return true;
   }
-  return false;
-}
-
-static bool ParseIntList(std::wstring_view text, int* values, size_t count) {
+  return Refuse("boolean", text, "expected true, false, 1 or 0");
+}
+
+// `kind` names the value in a report, which quotes the whole list and not just the failing piece.
+static bool ParseIntList(const char* kind, std::wstring_view text, int* values, size_t count) {
   std::vector<int> parsed;
   size_t start = 0;
   // Running while start equals the length makes a trailing comma count: "1,2," ends with an empty
-  // piece, which UiParseInt refuses. Empty text fails the same way.
+  // piece, which ReadInt refuses. Empty text fails the same way.
   while (start <= text.size()) {
     size_t comma = text.find(L',', start);
     if (comma == std::wstring_view::npos) comma = text.size();
     int v = 0;
-    if (!UiParseInt(text.substr(start, comma - start), v)) return false;
+    if (const char* reason = ReadInt(text.substr(start, comma - start), v)) {
+      return Refuse(kind, text, "number " + std::to_string(parsed.size() + 1) + ": " + reason);
+    }
     parsed.push_back(v);
     start = comma + 1;
   }
   // Too few or too many numbers fail before anything is copied to the caller.
-  if (parsed.size() != count) return false;
+  if (parsed.size() != count) {
+    return Refuse(kind, text, "expected " + std::to_string(count) + " numbers, found " +
+                                  std::to_string(parsed.size()));
+  }
   for (size_t i = 0; i < count; ++i) values[i] = parsed[i];
   return true;
 }
 
 bool UiParseRect(std::wstring_view text, UiRect& out) {
   int v[4];
-  if (!ParseIntList(text, v, 4)) return false;
+  if (!ParseIntList("rectangle", text, v, 4)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool UiParseSize(std::wstring_view text, UiSize& out) {
   int v[2];
-  if (!ParseIntList(text, v, 2)) return false;
+  if (!ParseIntList("size", text, v, 2)) return false;
   out = {v[0], v[1]};
   return true;
 }
 
 bool UiParseColor(std::wstring_view text, std::uint32_t& out) {
+  const std::wstring_view given = text;  // kept with its prefix for the reports
   text = Trim(text);
   if (text.starts_with(L"#")) {
     text.remove_prefix(1);
   } else if (text.starts_with(L"0x") || text.starts_with(L"0X")) {
     text.remove_prefix(2);
   } else {
-    return false;
+    return Refuse("colour", given, "expected # or 0x in front");
   }
   // Counts digits after the prefix, so short forms such as "#FFF" are refused.
-  if (text.size() != 6 && text.size() != 8) return false;
+  if (text.size() != 6 && text.size() != 8) {
+    return Refuse("colour", given, "expected 6 or 8 characters after the prefix, found " +
+                                       std::to_string(text.size()));
+  }
   std::uint32_t value = 0;
   for (wchar_t c : text) {
     int digit;
     if (c >= L'0' && c <= L'9') digit = c - L'0';
     else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
     else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-    else return false;
+    else return Refuse("colour", given, "a character that is not a hexadecimal digit");
     // Each digit shifts the earlier ones up four bits: "80" becomes 8, then 0x80.
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
